Let a patch be given in percent of ink as well as in steps of 0 to 255. Print colours are normally specified in percent, so whoever adds a test patch must convert by hand. Worse, a patch like 0,50,0,20% is accepted today and its numbers are silently taken as 0 to 255 amounts. A single percent sign after the last amount should mean 0 to 100 for all four.

parsePatch reads four unsigned numbers with sscanf, rejects any above 255 and stores them as bytes. It never looks at what follows the fourth number. The patch 0,50,0,20% therefore yields four successful conversions and becomes the inks 0, 50, 0, 20. That is a much lighter patch than the one asked for, and nothing signals the mistake. The usage comment offers only the 0 to 255 scale, so anyone starting from a percentage has to convert it first and choose a rounding.

I want the percent sign to select the scale for the whole patch, because the four amounts of one colour are practically always quoted on one scale. One sign at the end also suits the existing format string: a %n after the fourth %u tells me where the numbers stop, and comparing the rest with "%" decides the scale. A sign after every amount would need a second format string, and a separate command-line switch would put all patches on the same scale. With the suffix, one call can mix both kinds of patch.

Both scales can share one loop. The upper limit, full, is 100 or 255, and each amount becomes (amount * 255 + full / 2) / full in integer arithmetic. With full at 255, the added 127 is too small to reach the next step, so the result is the amount itself and existing patches keep their bytes. With full at 100, the formula rounds to the nearest step, so 0,50,0,20% gives 0, 128, 0, 51, and 100 percent gives exactly 255. The range check comes before the multiplication, so a huge number cannot overflow it.

The limit has to follow the scale too. Today 0,0,0,120% passes as an ink amount of 120; afterwards it is refused, since 120 exceeds 100, while 0,0,0,120 without the sign is still accepted. A sign after each amount, as in 0%,50%,0%,20%, fails now because sscanf stops before the first comma, and it keeps failing. Any other trailing text stays ignored as it is today; tightening that is a separate decision. On a range failure some entries of inks may already be written, which should be harmless as long as the caller drops the array when parsePatch returns false.

A test should pin down that 0,50,0,20% and 0,128,0,51 produce identical files in the same mode, since parsing is the only difference between them. It should also check that 0,0,0,100% matches 0,0,0,255, and that 0,0,0,101% is rejected just as 0,0,0,256 is. The comment at the top needs the percent form as well, both in a sentence and in the usage line, because that is where someone writing a new test looks for the argument syntax.

@@ -2,7 +2,8 @@
 // ways print tools store one: "ycck" (Adobe's marker, YCCK-coded inverted inks, as Photoshop
 // writes), "adobe" (Adobe's marker, inverted inks) or "plain" (no Adobe marker, inks as they
 // are), which ImageMagick cannot all write. Each patch is four ink amounts, 0 to 255.
-// usage: cmyk_jpeg_writer OUT.jpg ycck|adobe|plain C,M,Y,K...
+// With a percent sign after the last amount, as in 0,50,0,20%, all four are 0 to 100 instead.
+// usage: cmyk_jpeg_writer OUT.jpg ycck|adobe|plain C,M,Y,K[%]...
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,14 +16,20 @@
 
 bool parsePatch(const char *text, unsigned char inks[4])
 {
-    unsigned int c, m, y, k;
-    if (std::sscanf(text, "%u,%u,%u,%u", &c, &m, &y, &k) != 4 || c > 255 || m > 255 || y > 255 ||
-        k > 255)
+    unsigned int amounts[4];
+    int end = 0;
+    if (std::sscanf(text, "%u,%u,%u,%u%n", &amounts[0], &amounts[1], &amounts[2], &amounts[3],
+                    &end) != 4)
         return false;
-    inks[0] = static_cast<unsigned char>(c);
-    inks[1] = static_cast<unsigned char>(m);
-    inks[2] = static_cast<unsigned char>(y);
-    inks[3] = static_cast<unsigned char>(k);
+    // The amount that stands for full ink.
+    const bool percent = std::strcmp(text + end, "%") == 0;
+    const unsigned int full = percent ? 100 : 255;
+    for (int i = 0; i < 4; ++i) {
+        if (amounts[i] > full)
+            return false;
+        // Rounded to the nearest step; amounts of 0 to 255 come out unchanged.
+        inks[i] = static_cast<unsigned char>((amounts[i] * 255 + full / 2) / full);
+    }
     return true;
 }
 
